The tests that ask one provider about many machines look the provider up by name again for each answer. Those that search the output for a particular source also rebuild that search text on every call. The check that counters never go back does both once per machine and per run, so the same fixed work is repeated for every daily output. This setup should happen once per test or per provider tested, leaving the loops to do just the asking and checking. The checks themselves, the machines and runs they cover, and the text they read must stay as they are.

The repeated work sits in `text_of`. It takes the provider as a `const char*` and the source as a `const std::string&`, and on every call it runs `of.provider_number(provider)` before asking the cluster for an answer. The callers pass string literals for both, so each call also constructs a temporary `std::string` for the source. Neither value changes between one call and the next at any single call site in the tests that use the helper.

The counter test is where this matters most. It walks over all machines of the default cluster, which has 64, and over 30 runs for each of them. That gives 1920 calls to `text_of`, and therefore 1920 lookups of "net_links" and 1920 copies of "/eno1/statistics/rx_dropped: ". That source is 29 characters long, which is more than common standard libraries keep inside the string object, so each copy probably costs a heap allocation as well.

Two other tests repeat the lookup without going through the helper. The test for machines of one kind only calls `of.provider_number(provider)` in its inner loop, so its four providers cost 256 lookups on 64 machines. The pairs test looks up "net_pairs" once for every machine, although it never asks for any other provider. The noise test goes through `text_of` and pays once for each member of `compute_a` in a cluster of 1000.

`provider_number` takes a `const std::string&` and returns an index into the provider names. Its cost is probably that of a search through those names, plus the construction of the argument from a literal. That is small beside rendering an output, so I expect a modest gain and not a dramatic one. Still, the work is constant within each loop, and moving it out costs nothing in coverage.

The simplest option is to let `text_of` take a provider number and have each caller fetch it first. That fixes the lookup, but the source would still be converted on every call unless it became a `std::string_view`, and every call site would still carry five arguments. At each call site of the helper the provider and the source belong together and stay fixed, while the node or the run varies. A small class that holds the fixed half and takes the varying half expresses that directly, so I turn the helper into `source_reader`.

The constructor of `source_reader` does the lookup and stores the source, and its `text` member takes only the node and the run. I move the source into the member, which needs `<utility>` for `std::move`. The reader keeps a reference to the cluster instead of a copy, because a cluster holds all its machines and compiled templates. The cluster must therefore outlive the reader. Every test that uses the helper declares the cluster first as a local variable, so this holds, and the class comment states the requirement for whoever adds another test.

For the two tests that need no source, a reader would be the wrong tool. The test for one kind only compares whole outputs, and the pairs test reads `expected` and `node_count` from the answer. Both simply need the provider number in a local constant outside the loop. In the first of them the constant belongs inside the loop over provider names, which leaves four lookups instead of 256. In the pairs test a single lookup remains.

The extraction itself has to behave exactly as before. Take an output with the line "/eno1/statistics/rx_dropped: 17" and a newline after it. Today `find` locates the source, `begin` lies 29 characters further on, and `substr` returns "17", which `std::stol` turns into 17. The reader performs the same steps with `source_` in place of the argument and also returns "17". The difference is that neither a lookup nor a new source string is needed for the next run.

The two boundary cases carry over as well. When the source is absent, the result is still "", so `std::stol` in the counter test and `std::stod` in the noise test still throw instead of accepting a missing figure. When the matching line is the last one and has no newline, `find` gives `npos`, the count passed to `substr` is very large, and the rest of the output is taken. I keep the comment that explains this, now next to `text`. The comment above the counter test names `text_of`, so it has to speak of the reader instead.

The point at which a wrong provider name is noticed does shift slightly. Today the lookup happens at the first call inside the loop, whereas a reader looks the name up when it is constructed, before any machine is asked. If `provider_number` rejects unknown names by throwing, which is probably the case but should be checked, the test still fails, only earlier. No valid name is affected.

The boot test gains very little in time, since it asks for just two machines. It must follow the helper's new form anyway, and it becomes easier to read: one reader for what `boot_uptime` prints and one for what `sysctl` prints, compared for runs 0 and 1 on machines 0 and 63. The four lookups become two. The expected and actual sides of `EXPECT_EQ` hold the same values as before.

The existing assertions already pin down the behaviour that matters here. The counter test still requires that no value falls and that the last one is above 0, the noise test still needs a numeric rate from every member, and the pairs test still checks each measured machine. I would not add a timing check, because its result would depend on the computer running it. The right confirmation is that the whole suite passes with the same loop bounds and the same expectations.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -116,37 +117,51 @@
   for (const char* provider :
        {"boot_uptime", "ssh_hostkeys", "net_links", "uname_os"}) {
     SCOPED_TRACE(provider);
+    const std::size_t number = of.provider_number(provider);
     std::set<std::string> outputs;
     for (std::size_t i = 0; i < of.machines().size(); ++i)
-      outputs.insert(
-          of.ask(i, of.provider_number(provider), of.at(i, 0)).output);
+      outputs.insert(of.ask(i, number, of.at(i, 0)).output);
     EXPECT_EQ(outputs.size(), of.machines().size());
   }
 }
 
-// The text behind `source` in what `provider` prints.
-std::string text_of(const cluster& of, const char* provider,
-                    const std::string& source, std::size_t node,
-                    std::uint64_t run) {
-  const answer given =
-      of.ask(node, of.provider_number(provider), of.at(node, run));
-  // Gives the rest of the line after source, or "" when source is absent; on a last line without a
-  // newline, find gives npos and substr takes all up to the end.
-  const auto at = given.output.find(source);
-  if (at == std::string::npos) return "";
-  const auto begin = at + source.size();
-  return given.output.substr(begin, given.output.find('\n', begin) - begin);
-}
+// Reads the text behind `source` in what `provider` prints. The provider is looked up and the
+// source stored once, when the reader is made, and not again for every machine and run. The
+// cluster has to outlive the reader.
+class source_reader {
+ public:
+  source_reader(const cluster& of, const std::string& provider,
+                std::string source)
+      : of_(of),
+        provider_(of.provider_number(provider)),
+        source_(std::move(source)) {}
+
+  // Gives the rest of the line after the source, or "" when the source is absent; on a last line
+  // without a newline, find gives npos and substr takes all up to the end.
+  std::string text(std::size_t node, std::uint64_t run) const {
+    const answer given = of_.ask(node, provider_, of_.at(node, run));
+    const auto at = given.output.find(source_);
+    if (at == std::string::npos) return "";
+    const auto begin = at + source_.size();
+    return given.output.substr(begin, given.output.find('\n', begin) - begin);
+  }
+
+ private:
+  const cluster& of_;
+  std::size_t provider_;
+  std::string source_;
+};
 
 // Over 30 daily runs, rx_dropped of eno1 may not fall on any machine and has to be above 0 by the
-// last run; std::stol throws if text_of finds no such line.
+// last run; std::stol throws if the reader finds no such line.
 TEST(cluster, has_counters_that_never_go_back) {
   const cluster of = made();
+  const source_reader dropped(of, "net_links",
+                              "/eno1/statistics/rx_dropped: ");
   for (std::size_t node = 0; node < of.machines().size(); ++node) {
     long before = 0;
     for (std::uint64_t run = 0; run < 30; ++run) {
-      const long now = std::stol(
-          text_of(of, "net_links", "/eno1/statistics/rx_dropped: ", node, run));
+      const long now = std::stol(dropped.text(node, run));
       EXPECT_GE(now, before);
       before = now;
     }
@@ -157,15 +172,14 @@
 // As the machine has it, or its counters would tell of a boot.
 TEST(cluster, says_the_same_of_a_boot_everywhere) {
   const cluster of = made();
+  const source_reader uptime_id(of, "boot_uptime",
+                                "/proc/sys/kernel/random/boot_id: ");
+  const source_reader sysctl_id(of, "sysctl",
+                                "/proc/sys/kernel/random/boot_id: ");
   // The boot id that boot_uptime prints in run 0 has to be the one that sysctl prints in run 1,
   // for the first and the last of the 64 machines.
-  for (const std::size_t node : {0U, 63U}) {
-    const std::string id = text_of(
-        of, "boot_uptime", "/proc/sys/kernel/random/boot_id: ", node, 0);
-    EXPECT_EQ(
-        text_of(of, "sysctl", "/proc/sys/kernel/random/boot_id: ", node, 1),
-        id);
-  }
+  for (const std::size_t node : {0U, 63U})
+    EXPECT_EQ(sysctl_id.text(node, 1), uptime_id.text(node, 0));
 }
 
 // A machine whose net_pairs answer is expected reports node_count machines: itself and the ones
@@ -173,10 +187,10 @@
 // share its class.
 TEST(cluster, measures_pairs_of_machines_of_one_class_once) {
   const cluster of = made();
+  const std::size_t net_pairs = of.provider_number("net_pairs");
   std::set<std::string> measured;
   for (std::size_t node = 0; node < of.machines().size(); ++node) {
-    const answer given =
-        of.ask(node, of.provider_number("net_pairs"), of.at(node, 0));
+    const answer given = of.ask(node, net_pairs, of.at(node, 0));
     if (!given.expected) continue;
     EXPECT_GE(given.node_count, 2);
     for (int i = 0; i < given.node_count; ++i) {
@@ -193,10 +207,10 @@
   // The 1000 machines give compute_a many members. The median has to lie within 0.2 % of 412000,
   // and the median distance from it, divided by it, within 0.001 of 0.005.
   const cluster of = made(1000);
+  const source_reader triad(of, "stream_triad", "stream.node.triad.best: ");
   std::vector<double> rates;
   for (const std::size_t node : of.members_of("compute_a"))
-    rates.push_back(std::stod(
-        text_of(of, "stream_triad", "stream.node.triad.best: ", node, 0)));
+    rates.push_back(std::stod(triad.text(node, 0)));
   const auto middle =
       rates.begin() + static_cast<std::ptrdiff_t>(rates.size() / 2);
   std::nth_element(rates.begin(), middle, rates.end());
